The allocation torture sweep accepts failures that no failed allocation explains. A read that returns 0 counts as fine even in a run where nothing has failed yet, or where nothing fails at all, so a real regression can hide behind the listed results. The sweep also stops at the damaged session and never shows whether a host can carry on in the same process. Calls that finish before any allocation has failed should have to succeed, and after each tortured session a second, undisturbed one in the same process should have to succeed completely.

The child process runs one session with a chosen allocation failing and judges its results as it goes. The judgement is the same whether or not the allocation has failed yet. `listed_read_result` accepts 1, 200, 0 and -1, and the generic read accepts 0 and 1. These sets are right for a call that meets a failed allocation, but they are far too generous for a call that meets none.

Take a typed read that returns 0 while the armed allocation is still far ahead, say somewhere in the stream. Today `listed_read_result(0)` is true, `wrong` stays empty and the child exits with 0. With `fail_at` equal to 0 it is the same: the reference run passes with a typed read of 0, because the parent looks only at the exit status, the frame count and the allocation count. The sweep can therefore measure itself against a session that is already broken.

The second gap is what happens afterwards. If the failed allocation makes `net_kiv_login` return null, the whole `if (handle)` block is skipped and the process ends with 0. That proves the library did not crash or, in a sanitizer build, leak, but not that a host can simply log in again, which is what a host does after running out of memory for a moment. State left half built in the library or in libcurl would go unnoticed, because each process ends after its one session.

The allocator already offers what I need for the first gap. `allocation_failed()` says whether the armed allocation has failed, so I can sample it right after each step returns. If it is still false, no allocation failed during that step or before it, and the step must have returned 1. If it is true, the listed results apply as before. A failure on another thread between the return and the sample only makes the check more lenient for that step, so the sampling cannot produce a false alarm.

I considered having the parent compare each child's results with those of the reference run. That needs a richer output format and a parser, and it still would not say whether a deviation came before or after the failure. Asking the allocator inside the child is simpler and more precise.

There is one trap in judging during the session. The allocator also serves `operator new`, so a `push_back` on `wrong` while it is armed counts as an allocation and may even be the one that fails. Today that matters little, because entries are rare. With stricter rules it would be a pity to lose the message to a `bad_alloc`. So each step goes into a fixed array as a name, a result, a predicate for the listed results and a flag, and the strings are built only after `disarm_allocator()`.

For the second gap the child runs the same steps twice. The first session is armed, and the second starts after the allocator has been disarmed but before `net_kiv_sdk_exit()`. Keeping both between one init and one exit is deliberate: reinitialising in between could wipe out exactly the leftovers I want to detect. For the second session every step is treated as undisturbed, whatever `allocation_failed()` still says about the first, and hence each must give 1.

Two sessions in one process do not fit the global flags. A `g_stopped` left true by the first session would satisfy the check of the second, and `g_logging_out` would hide a notification thread that ends too early. Resetting globals between sessions would work but is easy to get wrong. The login record has a `user_data` field that is handed back to every callback, including the stream callback, so each session can own its counters and flags. The object lives on the stack of `run_session` and outlasts logout, whose state -2 is documented as the last callback of a handle.

The steps cover the whole path: login, typed read, generic read, opening the stream, receiving the 50 frames, disconnecting, logging out, and having seen state -2 once logout has returned. The last one has to be sampled directly after `net_kiv_logout`, as it is today; checking it later would let a late callback pass. Disconnect, logout and state -2 must be 1 even after a failure, so their predicate accepts only 1. That keeps the present strictness.

The frame step needs care. After a failure the stream may lose all its frames, and the wait of at most 8 s exists for that case, so fewer than 50 frames remains acceptable there. Without any failure, fewer than 50 frames at the end of the wait is an error. The reference run already has to reach `kFrames`, so this asks of the other undisturbed streams what is asked of that one.

With the typed read that returns 0 before the failure, the new judgement yields `first session: typed read 0 though no allocation had failed`, and the child exits with 1. With a login that returns null because its own allocation failed, the first session records login 0 as disturbed, which is still accepted. The second session must then log in, read, receive 50 frames and log out. If its login also returns null, the child prints `second session: login 0 though no allocation had failed` and exits with 1.

The report line keeps its form and its meaning: the allocation count, the failed flag and the frame count all describe the first session, since the count is taken before the second one starts. The parent can go on parsing it and computing its margin. The prefix for bad results has to change from `unlisted result` to `wrong result`, because a 0 can be listed and still be wrong.

The comment about a channel that ends early also needs correcting. It says that this symptom is reported and not failed, yet the sweep adds such a run to its failures. I keep the separate output line, which now covers both sessions, and say what it is for. The reference run does not look for that line at present, so I have it checked there too; otherwise the baseline would again be held to less than the runs measured against it.

The cost is a longer sweep, since each process now makes two sessions. The stream waits are bounded at 8 s each, so even two streams without frames should stay well within the 60 s after which the process is killed. The stricter rule also means that an ordinary timeout on an overloaded machine would now show up as a failure. I think that is right for an exchange with a local simulator, but it is probably the first thing to look at if the test ever turns unstable.

@@ -1,11 +1,12 @@
 // Allocation-failure torture: one full session (login, a typed read, a
 // generic read, a stream of 50 frames, logout) for every N up to the
-// session's allocation count, with the N-th allocation failing. Each session
-// runs in its own process (this program, started again with
-// KIV_TORTURE_FAIL_AT), so a crash, a hang (the session is killed after 60 s)
-// or a leak (LeakSanitizer in sanitizer builds) shows up as that session's
-// exit status; the session itself checks that every result is one the README
-// lists.
+// session's allocation count, with the N-th allocation failing, followed by
+// the same session with none failing. Each such pair runs in its own process
+// (this program, started again with KIV_TORTURE_FAIL_AT), so a crash, a hang
+// (the process is killed after 60 s) or a leak (LeakSanitizer in sanitizer
+// builds) shows up as its exit status. The process itself checks that every
+// step succeeds while no allocation has failed, that every later result is
+// one the README lists, and that the second session succeeds completely.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,79 +31,143 @@
 
 constexpr int kFrames = 50;
 
-std::atomic<int> g_frames{0};
-std::atomic<bool> g_bad_state{false};
-std::atomic<bool> g_stopped{false};
-std::atomic<bool> g_logging_out{false};
-// State -2 before logout began: the notification thread ended on its own.
-std::atomic<bool> g_stopped_early{false};
-
-void KIV_CALL on_status(int32_t state, void*)
-{
-    if (state < NET_KIV_STATE_STOPPED || state > NET_KIV_STATE_CONNECTED) g_bad_state = true;
+constexpr size_t kMaxSteps = 8;
+
+struct Step {
+    const char* name = "";
+    int result = 0;
+    // Whether a result is acceptable once an allocation has failed.
+    bool (*listed)(int) = nullptr;
+    // No allocation had failed when the step ended: its result must be 1.
+    bool undisturbed = false;
+};
+
+// One session's state, handed to its callbacks as user_data. The steps are
+// kept in a fixed array and judged later: an allocation made here while the
+// allocator is armed would be counted and could be the one that fails.
+struct Session {
+    explicit Session(bool armed) : tortured(armed) {}
+
+    void record(const char* name, int result, bool (*listed)(int))
+    {
+        steps[step_count++] = {name, result, listed, !tortured || !kiv::test::allocation_failed()};
+    }
+
+    const bool tortured;
+    std::atomic<int> frames{0};
+    std::atomic<bool> bad_state{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> logging_out{false};
+    // State -2 before logout began: the notification thread ended on its own.
+    std::atomic<bool> stopped_early{false};
+    Step steps[kMaxSteps];
+    size_t step_count = 0;
+};
+
+void KIV_CALL on_status(int32_t state, void* user_data)
+{
+    Session& session = *static_cast<Session*>(user_data);
+    if (state < NET_KIV_STATE_STOPPED || state > NET_KIV_STATE_CONNECTED) session.bad_state = true;
     if (state == NET_KIV_STATE_STOPPED) {
-        g_stopped = true;
-        if (!g_logging_out.load()) g_stopped_early = true;
+        session.stopped = true;
+        if (!session.logging_out.load()) session.stopped_early = true;
     }
 }
 
 void KIV_CALL on_message(const char*, uint32_t, void*) {}
 
-void KIV_CALL on_frame(int32_t, const net_kiv_frame_info*, const unsigned char*, void*) { ++g_frames; }
+void KIV_CALL on_frame(int32_t, const net_kiv_frame_info*, const unsigned char*, void* user_data)
+{
+    ++static_cast<Session*>(user_data)->frames;
+}
 
 // A device function's result as the README's table lists them for a device
 // that answers 200: 1, 200 (body not turned into the record), 0, -1.
 bool listed_read_result(int result) { return result == 1 || result == 200 || result == 0 || result == -1; }
 
-// One session; prints "allocations N failed F" and returns 0 when every
-// result was a listed one.
-int run_session(uint16_t port, uint64_t fail_at)
-{
-    kiv::test::install_failing_allocator();
-    net_kiv_sdk_init();
-    std::vector<std::string> wrong;
-
-    kiv::test::arm_allocator(fail_at);
+bool zero_or_one(int result) { return result == 0 || result == 1; }
+
+bool only_one(int result) { return result == 1; }
+
+// One session from login to logout; records the result of every step.
+void run_steps(uint16_t port, Session& session)
+{
     net_kiv_login_info info{};
     std::strcpy(info.ip, "127.0.0.1");
     info.port = port;
     info.status_cb = on_status;
     info.message_cb = on_message;
+    info.user_data = &session;
     net_kiv_handle* handle = net_kiv_login(info);
+    session.record("login", handle ? 1 : 0, zero_or_one);
     if (handle) {
         net_kiv_cfg_osd osd{};
-        const int typed = net_kiv_get_cfg_osd(handle, &osd);
-        if (!listed_read_result(typed)) wrong.push_back("typed read " + std::to_string(typed));
+        session.record("typed read", net_kiv_get_cfg_osd(handle, &osd), listed_read_result);
         char text[256];
-        const int generic = net_kiv_get_cfg(handle, "/Config/osd", text, sizeof text);
-        if (generic != 0 && generic != 1) wrong.push_back("generic read " + std::to_string(generic));
-
-        if (net_kiv_stream* stream = net_kiv_stream_connect(handle, 0, on_frame)) {
+        session.record("generic read", net_kiv_get_cfg(handle, "/Config/osd", text, sizeof text), zero_or_one);
+
+        net_kiv_stream* stream = net_kiv_stream_connect(handle, 0, on_frame);
+        session.record("stream connect", stream ? 1 : 0, zero_or_one);
+        if (stream) {
             // A failed allocation may cost the stream a reconnection or all
             // its frames; the session waits a bounded time for them.
             const auto limit = std::chrono::steady_clock::now() + 8s;
-            while (g_frames.load() < kFrames && std::chrono::steady_clock::now() < limit) {
+            while (session.frames.load() < kFrames && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(5ms);
             }
-            const int disconnected = net_kiv_stream_disconnect(stream);
-            if (disconnected != 1) wrong.push_back("disconnect " + std::to_string(disconnected));
+            session.record("all frames", session.frames.load() >= kFrames ? 1 : 0, zero_or_one);
+            session.record("disconnect", net_kiv_stream_disconnect(stream), only_one);
         }
-        g_logging_out = true;
-        const int logout = net_kiv_logout(handle);
-        if (logout != 1) wrong.push_back("logout " + std::to_string(logout));
-        if (!g_stopped.load()) wrong.push_back("no state -2 before logout returned");
-    }
+        session.logging_out = true;
+        session.record("logout", net_kiv_logout(handle), only_one);
+        session.record("state -2 before logout returned", session.stopped.load() ? 1 : 0, only_one);
+    }
+}
+
+// Adds a line to `wrong` for every result the session must not have.
+void judge(const Session& session, const std::string& which, std::vector<std::string>& wrong)
+{
+    for (size_t i = 0; i < session.step_count; ++i) {
+        const Step& step = session.steps[i];
+        const std::string text = which + ": " + step.name + " " + std::to_string(step.result);
+        if (step.undisturbed) {
+            if (step.result != 1) wrong.push_back(text + " though no allocation had failed");
+        } else if (!step.listed(step.result)) {
+            wrong.push_back(text);
+        }
+    }
+    if (session.bad_state.load()) wrong.push_back(which + ": a state outside -2..1");
+}
+
+// A session with allocation `fail_at` failing, then one with none failing, as
+// a host that logs in again. Prints "allocations N failed F frames M" of the
+// first and returns 0 when no result of either was wrong.
+int run_session(uint16_t port, uint64_t fail_at)
+{
+    kiv::test::install_failing_allocator();
+    net_kiv_sdk_init();
+
+    Session first(true);
+    kiv::test::arm_allocator(fail_at);
+    run_steps(port, first);
     const uint64_t count = kiv::test::disarm_allocator();
-    if (g_bad_state.load()) wrong.push_back("a state outside -2..1");
+
+    // Before net_kiv_sdk_exit, so that anything the failure left behind in
+    // the library is still there.
+    Session second(false);
+    run_steps(port, second);
     net_kiv_sdk_exit();
 
+    std::vector<std::string> wrong;
+    judge(first, "first session", wrong);
+    judge(second, "second session", wrong);
+
     std::printf("allocations %llu failed %d frames %d\n", static_cast<unsigned long long>(count),
-                kiv::test::allocation_failed() ? 1 : 0, g_frames.load());
-    // A failed allocation for one notification frame can still end the
-    // channel (state -2 long before logout, no reconnection): that one
-    // symptom is reported, not failed, until the channel survives it.
-    if (g_stopped_early.load()) std::printf("channel ended before logout\n");
-    for (const std::string& text : wrong) std::printf("unlisted result: %s\n", text.c_str());
+                kiv::test::allocation_failed() ? 1 : 0, first.frames.load());
+    // A channel that ended on its own (state -2 before logout, no
+    // reconnection) has a line of its own: the test counts and fails these.
+    if (first.stopped_early.load() || second.stopped_early.load()) std::printf("channel ended before logout\n");
+    for (const std::string& text : wrong) std::printf("wrong result: %s\n", text.c_str());
     std::fflush(stdout);
     return wrong.empty() ? 0 : 1;
 }
@@ -112,7 +177,8 @@
     std::string output;
 };
 
-// This program again as a session failing allocation `fail_at`, killed after 60 s.
+// This program again as a session failing allocation `fail_at` and an
+// undisturbed one after it, killed after 60 s.
 Outcome run_child(uint16_t port, uint64_t fail_at)
 {
     const std::string command = "KIV_TORTURE_PORT=" + std::to_string(port) +
@@ -153,6 +219,7 @@
 
     const Outcome clean = run_child(port, 0);
     ASSERT_EQ(clean.status, 0) << clean.output;
+    ASSERT_EQ(clean.output.find("channel ended before logout"), std::string::npos) << clean.output;
     const SessionReport report = session_report(clean.output);
     ASSERT_GE(report.frames, kFrames) << clean.output;
     ASSERT_GT(report.allocations, 0u) << clean.output;
